The agent tests barely cover passes that meet what an earlier pass left behind. The SIGTERM test only interrupts a first pass that claims the variable, and the lock test only waits with the runtime switched off and nothing claimed. Please cover an interrupted pass and a waiting pass that keep or withdraw an earlier claim, a longer series of passes as the configuration changes, and two runs that overlap. Also cover an unreadable configuration and garbage runtime output after a prepared pass. A stale claim would leave users pointing at a dead endpoint, so existing checks must stay as strict.

The agent's central promise is about a claim: a prepared pass sets the endpoint in the user manager's environment and writes codex-login-owner.json, and a later pass that no longer offers the endpoint takes both back. The table in pass_data checks this for a failing runtime and for a configuration switched off after a prepared pass. The tests that start the agent themselves do not go that far. They all begin with an empty fixture, so they never meet a claim that is already there.

terminationWaitsForThePass shows the gap most clearly. It sets kOn, holds systemctl, sends SIGTERM to the process group and expects prepared. That is a pass that claims. The opposite case matters at least as much: when the application quits while the agent is withdrawing, an interrupted pass would leave the variable set with nobody about to remove it. The present test cannot notice that, because it has a single configuration and no earlier pass.

waitsForTheLock has a similar limit. It uses kOff on a fresh fixture and expects disabled, so once the agent gets the lock there is nothing to set and nothing to remove. Its check during the wait is that no status file exists, which says nothing about the environment. An agent that changed the variable before it took the lock would pass that check.

I turn both tests into data-driven ones with three columns: claimedBefore, configuration and state. For SIGTERM the rows are a first claim, an earlier claim that is kept, and an earlier claim that is withdrawn. For the lock they are switched off, claiming, and withdrawing an earlier claim. The original case stays as the first row of each, so the new rows come on top of the existing coverage.

Take the withdrawing row of the SIGTERM test, with claimedBefore true, kOff and disabled. A first pass records prepared and sets the endpoint. The second pass stalls at a systemctl call, receives SIGTERM and is then released. The test expects exit code 0, the state disabled, no value for the variable and no owner file. The present test has no way to express this, since it always writes kOn and compares with prepared and fixture.endpoint().

For the lock, the row with claimedBefore true and kOff needs a different check during the wait. The present QVERIFY(!fixture.recordedState()) would fail there, because the earlier pass has already recorded prepared. The new comparison expects prepared in that row and no state in the other two, so the first row is as strict as before. I also keep a copy of fixture.variables() taken before the agent starts and compare it byte for byte while the agent waits, which ties the claim that it does nothing before the lock to the environment as well.

These tests now ask the same question at the end: do the recorded state, the variable, the owner file and the leftovers agree? Repeating four checks in each test invites one of them to be forgotten, and the SIGTERM test indeed never looks at the owner file today. So I put the question into outcomeProblems, which answers a text that is empty when all is well, in the same manner as leftoverProblems(). A QVERIFY inside a helper would only return from the helper and let the test carry on, so returning the text is the better fit for QtTest.

outcomeProblems treats prepared as claimed and any other state as not claimed. That is right only for a pass that nobody disturbs. The table has rows where another party sets the endpoint meanwhile, or where the unset is ignored, and those rows combine state and ownership differently. For that reason pass() keeps its own final checks with the variable and owned columns, and the helper's comment states the restriction.

The preparation for a claimed fixture is also shared. claimProblems sets kOn and the quiet runtime, runs the agent and passes the result to outcomeProblems. In pass() it takes the place of the checks on the exit status, the state and the owner file, and it covers all three while adding the variable and the leftovers. The runtime scenario moves to kQuiet so that this helper and the table use the same text.

The table gains two rows after a prepared pass. The configuration `{` should end as disabled with status 0, and the runtime output garbage should end as unavailable with status 1; both should leave no variable and no owner file. These are other ways to arrive at the states that the neighbouring rows already withdraw from, so I expect the agent to take the same path. It is still worth pinning down, because a parse error is an easy place to return too early and skip the clean-up.

A single follow-up pass does not show that claiming works again after a withdrawal. passesFollowTheConfiguration runs seven passes in one fixture: off, on, on, unreadable, on, off, off. It checks the whole outcome after each, and it also places an UNRELATED variable in the environment that must still read kept every time. When the outcome of a step is wrong, the message gives the pass number, since the same states occur several times. In the same spirit, switchedOffDuringTheRuntime now continues with a pass that records disabled and another that claims, so the unavailable answer is shown to concern one pass only.

The overlap of two runs needs some care. I could hold the first agent at systemctl and let the second wait for it, but then the first one's call stays blocked while a whole process starts, and the agent probably limits how long such a call may take. Holding the flock from the test avoids that dependency. Both agents start, the lock is closed, and both must succeed and leave one prepared outcome. The wait is satisfied by either process appearing as a waiter, because some kernels do not list a waiter that is queued behind another waiter in /proc/locks.

There is one check that I do not extend to the new rows. In the SIGTERM test, the temporary output file is expected while the agent is held, and the present code establishes that for a first claim. The first manager call of a withdrawing pass may well be a different one, so with an earlier claim I rely on isHolding() alone. The original row keeps its check.

The two lock tests share takeLock and waitsForFlock, so the 0600 mode and the exact text of the /proc/locks line each stand in one place. The trailing space after the process id stays, which keeps pid 12 from matching pid 123. What remains to be confirmed by running the suite is mainly that the agent treats these combinations as uniformly as its existing rows suggest.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -27,6 +29,9 @@
 
 // Differs from the fixture's endpoint, so a test can tell another party's value from the agent's.
 const QByteArray kAnotherValue = "ws+unix://localhost/x:/";
+
+// The runtime scenario of a runtime that answers well without serving anything.
+const QByteArray kQuiet = R"({"serve": false})";
 
 // What the test does before the pass under check.
 enum class Before {
@@ -49,6 +54,67 @@
 // The variable's expected value: the endpoint, as it was, another party's, or absent.
 enum class Variable { endpoint, unchanged, another, absent };
 
+// What differs from what a pass leaves when it records `state` and no other party interferes;
+// empty when all is well. A prepared pass has claimed the variable (it holds the endpoint and the
+// owner file exists), any other leaves no claim behind.
+QString outcomeProblems(const test::AgentFixture &fixture, const QString &state)
+{
+    QStringList problems;
+    const QString recorded = fixture.recordedState().value_or(QStringLiteral("none"));
+    if (recorded != state)
+        problems << QStringLiteral("recorded state %1 instead of %2").arg(recorded, state);
+
+    const bool claimed = state == QLatin1String("prepared");
+    const OptionalText expected = claimed ? OptionalText(fixture.endpoint()) : OptionalText();
+    const OptionalText value = fixture.variable(QStringLiteral("CODEX_APP_SERVER_WS_URL"));
+    if (value != expected)
+        problems << QStringLiteral("variable: %1").arg(value.value_or(QStringLiteral("absent")));
+    if (QFile::exists(fixture.dataFile(QStringLiteral("codex-login-owner.json"))) != claimed)
+        problems << (claimed ? QStringLiteral("no owner file") : QStringLiteral("owner file left"));
+
+    const QString leftover = fixture.leftoverProblems();
+    if (!leftover.isEmpty())
+        problems << leftover;
+    return problems.join(QStringLiteral("; "));
+}
+
+// Runs a pass that claims the variable, for the passes that follow it. Answers what went wrong;
+// empty when all is well.
+QString claimProblems(test::AgentFixture &fixture)
+{
+    fixture.setConfiguration(kOn);
+    fixture.setScenario(kQuiet);
+    const int exitStatus = fixture.run();
+    if (exitStatus != 0)
+        return QStringLiteral("exit status %1").arg(exitStatus);
+    return outcomeProblems(fixture, QStringLiteral("prepared"));
+}
+
+// Takes the agent's lock as another pass would. The descriptor holds it until it is closed; -1
+// when the lock cannot be taken. The data folder must exist.
+int takeLock(const test::AgentFixture &fixture)
+{
+    const QString path = fixture.dataFile(QStringLiteral("codex-login.lock"));
+    // Created with mode 0600 so the lock passes the mode check in leftoverProblems()
+    // afterwards.
+    const int lock = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // An exclusive flock held by the test keeps the agent's own lock request waiting.
+    if (lock >= 0 && ::flock(lock, LOCK_EX) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Whether the process is listed as waiting for a flock.
+bool waitsForFlock(qint64 pid)
+{
+    // The line `/proc/locks` shows for a blocked flock waiter. The trailing space stops pid 12
+    // from matching pid 123.
+    const QByteArray waiting = "-> FLOCK  ADVISORY  WRITE " + QByteArray::number(pid) + ' ';
+    return test::readFile(QStringLiteral("/proc/locks")).contains(waiting);
+}
+
 } // namespace
 
 // Both enums are data columns, so QFETCH needs them as metatypes.
@@ -82,7 +148,7 @@
         QTest::addColumn<bool>("owned");
 
         // Most rows keep `"serve": false`; only the serving row passes `{}`.
-        const QByteArray quiet = R"({"serve": false})";
+        const QByteArray quiet = kQuiet;
         const std::optional<QByteArray> none;
         // The only row besides symlinkedLock with no status file, and pass() returns early for it
         // before any folder setup.
@@ -150,6 +216,14 @@
         QTest::newRow("switched off after a prepared pass")
             << Before::preparedPass << std::optional(kOff) << QByteArray() << quiet << 0
             << OptionalText("disabled") << Variable::absent << false;
+        // Failing to read the configuration or the runtime's answer must not skip the withdrawal.
+        QTest::newRow("unreadable configuration after a prepared pass")
+            << Before::preparedPass << std::optional(QByteArray("{")) << QByteArray() << quiet << 0
+            << OptionalText("disabled") << Variable::absent << false;
+        QTest::newRow("runtime printing garbage after a prepared pass")
+            << Before::preparedPass << std::optional(kOn) << QByteArray()
+            << QByteArray(R"({"serve": false, "output": "garbage"})") << 1 << OptionalText("unavailable")
+            << Variable::absent << false;
         QTest::newRow("prepared again keeps the owner file")
             << Before::preparedPass << std::optional(kOn) << QByteArray() << quiet << 0
             << OptionalText("prepared") << Variable::endpoint << true;
@@ -203,10 +277,7 @@
         case Before::preparedPassUnsetIgnored:
             // A first pass must succeed and claim the variable before the row's own pass can test
             // what follows it.
-            fixture.setConfiguration(kOn);
-            QCOMPARE(fixture.run(), 0);
-            QCOMPARE(fixture.recordedState(), OptionalText("prepared"));
-            QVERIFY(QFile::exists(fixture.dataFile(QStringLiteral("codex-login-owner.json"))));
+            QCOMPARE(claimProblems(fixture), QString());
             // Set after the first pass, so the ignored unset affects only the pass under test.
             fixture.setIgnoresUnset(before == Before::preparedPassUnsetIgnored);
             break;
@@ -279,13 +350,64 @@
             QVERIFY(!QFileInfo::exists(fixture.root() + QStringLiteral("/target")));
     }
 
+    // Passes one after the other follow the configuration: whatever the earlier ones left, each
+    // claims the variable or leaves no claim, and another variable stays as it was.
+    void passesFollowTheConfiguration()
+    {
+        struct Step {
+            QByteArray configuration;
+            QString state;
+        };
+        const QList<Step> steps = {
+            {kOff, QStringLiteral("disabled")},
+            {kOn, QStringLiteral("prepared")},
+            {kOn, QStringLiteral("prepared")},
+            // Unreadable, which counts as switched off.
+            {QByteArray("{"), QStringLiteral("disabled")},
+            {kOn, QStringLiteral("prepared")},
+            {kOff, QStringLiteral("disabled")},
+            {kOff, QStringLiteral("disabled")},
+        };
+
+        test::AgentFixture fixture;
+        fixture.setScenario(kQuiet);
+        fixture.setVariables(fixture.variables() + "UNRELATED=kept\n");
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            fixture.setConfiguration(steps.at(i).configuration);
+            QCOMPARE(fixture.run(), 0);
+            // The same states occur several times, so a failure names the pass by its number.
+            const QString problems = outcomeProblems(fixture, steps.at(i).state);
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QStringLiteral("pass %1: %2").arg(i + 1).arg(problems)));
+            QCOMPARE(fixture.variable(QStringLiteral("UNRELATED")), OptionalText("kept"));
+        }
+    }
+
     // SIGTERM in the middle of a pass (the application quitting while the agent runs) waits for the
-    // pass: it runs to its end, its child's output file goes, and the exit says it completed.
+    // pass: it runs to its end, its child's output file goes, and the exit says it completed. Each
+    // row says whether an earlier pass has claimed the variable, and gives the configuration and
+    // the state of the pass that gets the signal.
+    void terminationWaitsForThePass_data()
+    {
+        QTest::addColumn<bool>("claimedBefore");
+        QTest::addColumn<QByteArray>("configuration");
+        QTest::addColumn<QString>("state");
+
+        QTest::newRow("claiming") << false << kOn << QStringLiteral("prepared");
+        QTest::newRow("keeping an earlier claim") << true << kOn << QStringLiteral("prepared");
+        QTest::newRow("withdrawing an earlier claim") << true << kOff << QStringLiteral("disabled");
+    }
     void terminationWaitsForThePass()
     {
-        // This test and the next two start the agent themselves, so they can act while it runs.
+        QFETCH(bool, claimedBefore);
+        QFETCH(QByteArray, configuration);
+        QFETCH(QString, state);
+
+        // This test and the ones below start the agent themselves, so they can act while it runs.
         test::AgentFixture fixture;
-        fixture.setConfiguration(kOn);
+        if (claimedBefore)
+            QCOMPARE(claimProblems(fixture), QString());
+        fixture.setConfiguration(configuration);
         // Every `systemctl` call now blocks, so the agent stalls at its first manager call.
         fixture.setHeld(true);
         ChildProcess agent(SystemClock::instance());
@@ -293,8 +415,11 @@
         QVERIFY(test::finishes(started));
         // Waits up to 30 s for `held`, which proves a call is blocked mid-pass.
         QTRY_VERIFY_WITH_TIMEOUT(fixture.isHolding(), 30000);
-        // The agent's temporary output file exists at this point, so leftoverProblems() names it.
-        QVERIFY(fixture.leftoverProblems().contains(QStringLiteral(".codex-login-"))); // mid-pass
+        // The agent's temporary output file exists at this point of a first claim, so
+        // leftoverProblems() names it. After an earlier claim isHolding() alone shows the pass is
+        // under way.
+        if (!claimedBefore)
+            QVERIFY(fixture.leftoverProblems().contains(QStringLiteral(".codex-login-"))); // mid-pass
 
         // A negative pid sends the signal to the whole process group, which works here only if the
         // agent's group id equals its pid.
@@ -306,10 +431,7 @@
         // Casting to int lets QCOMPARE print the kind if it differs.
         QCOMPARE(int(exit.kind), int(ChildExit::Kind::exited));
         QCOMPARE(exit.code, 0);
-        QCOMPARE(fixture.recordedState(), OptionalText("prepared"));
-        QCOMPARE(fixture.variable(QStringLiteral("CODEX_APP_SERVER_WS_URL")),
-                 OptionalText(fixture.endpoint()));
-        const QString problems = fixture.leftoverProblems();
+        const QString problems = outcomeProblems(fixture, state);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
@@ -334,44 +456,88 @@
         // Succeeds even though the state is unavailable, unlike the runtime failures in pass()
         // that exit 1.
         QVERIFY(exit.succeeded());
-        QCOMPARE(fixture.recordedState(), OptionalText("unavailable"));
-        QCOMPARE(fixture.variable(QStringLiteral("CODEX_APP_SERVER_WS_URL")), OptionalText());
-        QVERIFY(!QFile::exists(fixture.dataFile(QStringLiteral("codex-login-owner.json"))));
-        const QString problems = fixture.leftoverProblems();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
-    }
-
-    // A second run waits at the lock that another pass holds, then completes a pass of its own.
+        QCOMPARE(outcomeProblems(fixture, QStringLiteral("unavailable")), QString());
+
+        // That answer concerns the one pass: the next finds the hand-off switched off from its
+        // start, and once it is switched on again a pass claims the variable.
+        QCOMPARE(fixture.run(), 0);
+        QCOMPARE(outcomeProblems(fixture, QStringLiteral("disabled")), QString());
+        QCOMPARE(claimProblems(fixture), QString());
+    }
+
+    // A second run waits at the lock that another pass holds, then completes a pass of its own. The
+    // columns are those of terminationWaitsForThePass.
+    void waitsForTheLock_data()
+    {
+        QTest::addColumn<bool>("claimedBefore");
+        QTest::addColumn<QByteArray>("configuration");
+        QTest::addColumn<QString>("state");
+
+        QTest::newRow("switched off") << false << kOff << QStringLiteral("disabled");
+        QTest::newRow("claiming") << false << kOn << QStringLiteral("prepared");
+        QTest::newRow("withdrawing an earlier claim") << true << kOff << QStringLiteral("disabled");
+    }
     void waitsForTheLock()
     {
+        QFETCH(bool, claimedBefore);
+        QFETCH(QByteArray, configuration);
+        QFETCH(QString, state);
+
         test::AgentFixture fixture;
-        // setConfiguration also creates the data folder, which the open below needs.
-        fixture.setConfiguration(kOff);
-        const QString lockPath = fixture.dataFile(QStringLiteral("codex-login.lock"));
-        // Created with mode 0600 so the lock passes the mode check in leftoverProblems()
-        // afterwards.
-        const int lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (claimedBefore)
+            QCOMPARE(claimProblems(fixture), QString());
+        // setConfiguration also creates the data folder, which takeLock() needs.
+        fixture.setConfiguration(configuration);
+        const QByteArray variables = fixture.variables();
+        const int lock = takeLock(fixture);
         QVERIFY(lock >= 0);
-        // An exclusive flock held by the test keeps the agent's own lock request waiting.
-        QCOMPARE(::flock(lock, LOCK_EX), 0);
 
         ChildProcess agent(SystemClock::instance());
         const auto started = agent.start(fixture.command(), {});
         QVERIFY(test::finishes(started));
-        // The line `/proc/locks` shows for a blocked flock waiter. The trailing space stops pid 12
-        // from matching pid 123.
-        const QByteArray waiting = "-> FLOCK  ADVISORY  WRITE " + QByteArray::number(agent.pid()) + ' ';
-        QTRY_VERIFY_WITH_TIMEOUT(test::readFile(QStringLiteral("/proc/locks")).contains(waiting), 20000);
-        // No status file yet proves the agent does nothing before it holds the lock.
-        QVERIFY(!fixture.recordedState());
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForFlock(agent.pid()), 20000);
+        // Before it holds the lock, the agent records no state of its own and leaves the
+        // environment alone.
+        QCOMPARE(fixture.recordedState(), claimedBefore ? OptionalText("prepared") : OptionalText());
+        QCOMPARE(fixture.variables(), variables);
 
         ::close(lock);
         // Closing the only descriptor released the flock, so the agent can now finish.
         const ChildExit exit = test::await(agent.finished({}));
         QVERIFY(exit.succeeded());
-        QCOMPARE(fixture.recordedState(), OptionalText("disabled"));
-        const QString problems = fixture.leftoverProblems();
+        const QString problems = outcomeProblems(fixture, state);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // Two runs that overlap both complete their passes, and together they leave one sound claim.
+    void twoRunsOverlap()
+    {
+        test::AgentFixture fixture;
+        fixture.setConfiguration(kOn);
+        fixture.setScenario(kQuiet);
+        // Held by the test until both agents run, so neither can finish before the other starts.
+        const int lock = takeLock(fixture);
+        QVERIFY(lock >= 0);
+
+        ChildProcess first(SystemClock::instance());
+        const auto firstStarted = first.start(fixture.command(), {});
+        QVERIFY(test::finishes(firstStarted));
+        ChildProcess second(SystemClock::instance());
+        const auto secondStarted = second.start(fixture.command(), {});
+        QVERIFY(test::finishes(secondStarted));
+        // Either one is enough: some kernels do not list a waiter queued behind another waiter.
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForFlock(first.pid()) || waitsForFlock(second.pid()), 20000);
+        QVERIFY(!fixture.recordedState());
+
+        ::close(lock);
+        // Both waits begin before the event loop runs again, whichever agent ends first.
+        const auto firstFinished = first.finished({});
+        const auto secondFinished = second.finished({});
+        QVERIFY(test::finishes(firstFinished));
+        QVERIFY(test::finishes(secondFinished));
+        QVERIFY(first.exit() && first.exit()->succeeded());
+        QVERIFY(second.exit() && second.exit()->succeeded());
+        QCOMPARE(outcomeProblems(fixture, QStringLiteral("prepared")), QString());
     }
 };
 
